When a handler builds a reply that cannot be sent, the client that asked is told nothing and waits until its own time-out, or for ever without one. This happens when the reply's size is wrong, it is malformed, names a right that is not ours, or carries too much. Such a client should promptly get a short error reply under its request's id plus 100: KERN_FAILURE, or KERN_RESOURCE_SHORTAGE when kernel memory ran out. Replies sent later on a held descriptor need the same. A full socket or departed peer still gets nothing. A request refused through a reply with an oversized msgh_size should also be released.

The server loop is careful with bad requests and careless with bad replies. A datagram that `port_decode` refuses is answered with `MIG_BAD_ARGUMENTS` as long as it has a whole header, so its sender learns at once that something is wrong. A reply that the daemon's own handler gets wrong has no such treatment, and the client cannot tell that case from a slow daemon.

The cause is in `finish`, which runs after the handler. It has two silent exits for a reply that was meant to be sent. If `msgh_size` is above `st.buffer_size`, it returns at once. If `port_send_on` gives any non-zero result, it calls `port_destroy_unsent` and returns. The result itself is compared with 0 and then forgotten, so a malformed reply and a full socket look the same.

They are not the same. `port_send_on` reports what `mach_msg_send` reports. `MACH_SEND_TIMED_OUT` and `MACH_SEND_INVALID_DEST` describe the socket: there is no room, or the peer is gone. `MACH_SEND_INVALID_DATA`, `MACH_SEND_INVALID_RIGHT`, `MACH_SEND_MSG_TOO_SMALL` and `MACH_SEND_TOO_LARGE` describe the reply, while the socket is fine and the client is still listening. In the second group a small, well-formed message would get through, and that is what I want to send.

`MACH_SEND_NO_BUFFER` sits between the two groups. It means the kernel had no memory for this message, and a message of 36 bytes without regions or rights has a much better chance than a large one. I therefore try the error reply there too, but with `KERN_RESOURCE_SHORTAGE`, because a client may reasonably retry after that. The other four results become `KERN_FAILURE`. I do not reuse `MIG_BAD_ARGUMENTS`, since that code blames the request, and here the request was good. A small function, `unsent_reply_code`, holds this mapping and returns `KERN_SUCCESS` when nothing should be sent.

For a full socket I keep today's behaviour on purpose. The interface promises that a reply which cannot be queued at once is destroyed and that the loop never waits for room. A client that does not read its replies has caused its own loss, and sending it something smaller instead would only blur that rule.

The error reply must be recognisable to the client, so it needs the request's remote bits and the request's id plus 100, just as `refuse_undecodable` already computes them. The handler receives a writable pointer to the request, so I cannot rely on the header after the call. I take both values into a `reply_identity` just before `st.demux` in `serve_one`. Copying them from the failed reply would be simpler, but a reply with a wrong size may well have a wrong id too.

`refuse_undecodable` currently assembles its answer by hand in the reply buffer, with offsets and `memcpy`. A second copy of that for `finish` would be a poor choice, so both go through `send_error_reply`, which fills a local `server_error_reply` structure: header, NDR record and return code. Static assertions tie its size and the place of the return code to `PORT_REPLY_RETCODE_OFFSET`, so the bytes sent for an undecodable datagram stay what they are now. Using a local structure also means the error path does not depend on what the handler left in the reply buffer.

The order inside `finish` needs attention. The failed reply is destroyed first and the error goes out afterwards, so the rights it held are already closed when the client sees the answer. That matches how `serve_one` drops the datagram's rights before it answers a bad request. The oversized reply is the exception: its size is a lie, so walking its descriptors is unsafe, and I still do not pass it to `port_destroy_unsent`. Anything such a complex reply held stays unreleased, as it does today.

The early return for an oversized reply has a second effect: it skips the check of the return code. A handler that refuses a request and also gets `msgh_size` wrong leaves the request's rights and regions behind, although the contract says that a request whose simple reply carries a non-zero code is destroyed. The return code sits at a fixed offset near the start of the buffer, so it can be read whatever the size field says. I move that check into `destroy_refused_request` and run it before anything looks at the size.

Two examples show the difference. Say `buffer_size` is 4148, and a request with id 400 gets a reply with `msgh_size` 5000 and a non-zero `msgh_remote_port`. Today 5000 is greater than 4148, `finish` returns, and the client receives nothing. With the change, `reply_fits` is false, the result counts as `MACH_SEND_TOO_LARGE`, and the client receives 36 bytes with id 500 and return code 5, which is `KERN_FAILURE`. If the handler instead leaves `msgh_size` at 0, the size test passes both before and after. `port_send_on` then answers `MACH_SEND_MSG_TOO_SMALL`, which today ends in silence and afterwards ends in the same 36-byte error.

A reply whose `msgh_remote_port` is `MACH_PORT_NULL` must still send nothing at all, even when its size is wrong. The handler uses that to say that no answer is due, or that it has held the descriptor and will answer later. So the error reply is considered only after that test. The no-senders notice also passes through `finish`, but the system wrote it and its peers are gone, so `hang_up` passes a null identity and no error reply is attempted.

Held replies have the same hole. `port_send_held_reply` passes its message to `port_send_on`, closes the descriptor and returns the code, and the code in `server/sync.cpp` that calls it does not look at the result. The request is long gone by then, so here the identity has to come from the reply's own header, whose id is already the reply id. The function still returns the result of the original send, so a caller that does check it sees exactly what it sees now.

I considered doing this inside `port_send_on`, but that function also serves the client's send path, where a substitute message would be wrong: a client whose request fails to go out gets the code directly. Only the server side has someone waiting at the other end, so the decision belongs here.

Tests should pin an oversized reply, a reply with size 0, and a complex reply naming a right the process does not own. Each should produce an error with the request's id plus 100 and `KERN_FAILURE`, and the next request on the same connection should be served normally. A further test should check that an oversized reply with a null remote port produces no datagram, and one that a malformed held reply yields the error while the function returns the send's own code. The existing checks for undecodable datagrams should pass unchanged, which probably covers the shared builder well enough.

@@ -14,6 +14,12 @@
 // error reply MIG_BAD_ARGUMENTS; shorter ones (a zero-length datagram from a live peer too)
 // can not be told apart from garbage and end the socket as a hang-up does.
 //
+// Nor is a client left waiting when the handler's reply can not be sent as it stands (a size
+// its buffer can not hold, malformed, a right that is not ours, too much to carry, no kernel
+// memory for it): it gets a short error reply in its place, KERN_FAILURE or
+// KERN_RESOURCE_SHORTAGE. The same goes for a held reply. A reply that finds the socket full
+// or the peer gone is just lost.
+//
 // Public connections are admitted per uid (port_set_connection_limits): a refused one is
 // closed at once, and a connection that stays idle is closed by a sweep that runs a few times
 // per time-out between the rounds.
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -44,13 +51,36 @@
 // Connections accepted per wake-up of the service port; the rest wait for the next round so
 // that a burst of connections does not hold up requests.
 constexpr int SERVER_ACCEPTS_PER_ROUND = 128;
-// The error reply to a datagram that is no message: header, NDR record, return code; its id is
-// the request's plus 100, as for every reply.
-constexpr mach_msg_size_t SERVER_ERROR_REPLY_SIZE = PORT_REPLY_RETCODE_OFFSET + sizeof(int32_t);
+// The id of a reply is its request's plus this.
 constexpr uint32_t SERVER_REPLY_ID_OFFSET = 100;
 // Sweeps for idle connections per idle time-out, and the shortest pause between two.
 constexpr uint32_t SERVER_SWEEPS_PER_TIMEOUT = 4;
 constexpr uint64_t SERVER_SWEEP_MIN_MS = 100;
+
+// The reply the server itself makes when there is none of the handler's to send: to a datagram
+// that is no message, or in place of a reply that can not be sent.
+struct server_error_reply {
+    mach_msg_header_t head;
+    NDR_record_t NDR;
+    int32_t ret_code;
+};
+static_assert(offsetof(server_error_reply, ret_code) == PORT_REPLY_RETCODE_OFFSET);
+static_assert(sizeof(server_error_reply) == PORT_REPLY_RETCODE_OFFSET + sizeof(int32_t));
+
+// What an error reply repeats of the exchange, so that the client knows it for the answer to
+// its request. Taken before the handler runs, which may write to the request.
+struct reply_identity {
+    mach_msg_bits_t bits = 0;
+    mach_msg_id_t id = 0;  // of the reply, not of the request
+};
+
+reply_identity reply_identity_of(const mach_msg_header_t& request) {
+    reply_identity identity;
+    identity.bits = request.msgh_bits & MACH_MSGH_BITS_REMOTE_MASK;
+    identity.id =
+        static_cast<mach_msg_id_t>(static_cast<uint32_t>(request.msgh_id) + SERVER_REPLY_ID_OFFSET);
+    return identity;
+}
 
 struct free_deleter {
     void operator()(void* p) const { std::free(p); }
@@ -73,6 +103,9 @@
         return reinterpret_cast<mach_msg_header_t*>(request_bytes.get());
     }
     mach_msg_header_t* reply() { return reinterpret_cast<mach_msg_header_t*>(reply_bytes.get()); }
+    // Whether the size the handler gave the reply is one its buffer can hold; when it is not,
+    // nothing may walk the reply.
+    bool reply_fits() { return reply()->msgh_size <= buffer_size; }
 };
 
 unique_fd open_spare() {
@@ -133,29 +166,76 @@
     }
 }
 
-// After the handler: destroy a refused request, then send or destroy the reply.
-void finish(server_state& st, const port_ref& entry) {
+// Sends an error reply on the socket fd without waiting for room; lost, as any reply, when the
+// socket is full or the peer gone.
+void send_error_reply(int fd, const reply_identity& identity, kern_return_t code) {
+    server_error_reply answer{};
+    answer.head.msgh_bits = identity.bits;
+    answer.head.msgh_size = sizeof answer;
+    answer.head.msgh_remote_port = static_cast<mach_port_t>(fd);
+    answer.head.msgh_id = identity.id;
+    answer.NDR = NDR_record;
+    answer.ret_code = code;
+    port_send_on(fd, &answer.head, 0);
+}
+
+// The return code of the error reply that takes the place of a reply whose send gave sent, or
+// KERN_SUCCESS when none is to go out: the reply was sent, or the socket is at fault.
+kern_return_t unsent_reply_code(kern_return_t sent) {
+    switch (sent) {
+        case MACH_SEND_INVALID_DATA:
+        case MACH_SEND_INVALID_RIGHT:
+        case MACH_SEND_MSG_TOO_SMALL:
+        case MACH_SEND_TOO_LARGE:
+            return KERN_FAILURE;
+        case MACH_SEND_NO_BUFFER:
+            return KERN_RESOURCE_SHORTAGE;
+        default:
+            return KERN_SUCCESS;
+    }
+}
+
+// A simple reply with a return code other than 0 refuses the request: whatever the request
+// carried was not taken by the handler. The code is in the buffer whatever the reply's size.
+void destroy_refused_request(server_state& st) {
+    if ((st.reply()->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0 ||
+        port_load_u32(st.reply_bytes.get() + PORT_REPLY_RETCODE_OFFSET) == 0) {
+        return;
+    }
     mach_msg_header_t* request = st.request();
+    request->msgh_remote_port = MACH_PORT_NULL;
+    mach_msg_destroy(request);
+}
+
+// Sends the handler's reply on the socket fd, never waiting for room, and destroys it when it
+// was not sent (one that does not fit its buffer is left alone). The result of the send.
+kern_return_t send_or_destroy_reply(server_state& st, int fd) {
+    if (!st.reply_fits()) {
+        return MACH_SEND_TOO_LARGE;
+    }
+    const kern_return_t sent = port_send_on(fd, st.reply(), 0);
+    if (sent != KERN_SUCCESS) {
+        port_destroy_unsent(st.reply());
+    }
+    return sent;
+}
+
+// After the handler: destroy a refused request, then send or destroy the reply. identity is
+// that of the reply the sender waits for, null when the request had no sender (a notice).
+void finish(server_state& st, const port_ref& entry, const reply_identity* identity) {
+    destroy_refused_request(st);
     mach_msg_header_t* reply = st.reply();
-    if (reply->msgh_size > st.buffer_size) {
-        return;  // not a reply the handler could have built in its buffer
-    }
-    const bool reply_complex = (reply->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0;
-    if (!reply_complex && static_cast<int32_t>(port_load_u32(st.reply_bytes.get() +
-                                                             PORT_REPLY_RETCODE_OFFSET)) != 0) {
-        // The request was refused: whatever it carried was not taken by the handler.
-        request->msgh_remote_port = MACH_PORT_NULL;
-        mach_msg_destroy(request);
-    }
     if (reply->msgh_remote_port == MACH_PORT_NULL) {
-        if (reply_complex) {
+        if ((reply->msgh_bits & MACH_MSGH_BITS_COMPLEX) != 0 && st.reply_fits()) {
             port_destroy_unsent(reply);
         }
         return;
     }
-    // Always on the socket the request came in on; never wait for room.
-    if (port_send_on(entry->fd.get(), reply, 0) != 0) {
-        port_destroy_unsent(reply);
+    // Always on the socket the request came in on.
+    const int fd = entry->fd.get();
+    const kern_return_t code = unsent_reply_code(send_or_destroy_reply(st, fd));
+    if (code != KERN_SUCCESS && identity != nullptr) {
+        send_error_reply(fd, *identity, code);
     }
 }
 
@@ -203,7 +283,7 @@
     notice->not_count = 0;
     port_write_system_trailer(&notice->not_header);
     st.demux(st.request(), st.reply());
-    finish(st, entry);
+    finish(st, entry, nullptr);
 }
 
 // Answers a datagram of length bytes in staging that port_decode refused, on its socket.
@@ -214,16 +294,7 @@
     }
     mach_msg_header_t request;
     std::memcpy(&request, st.staging.get(), sizeof request);
-    mach_msg_header_t* reply = st.reply();  // cleared before the decode
-    reply->msgh_bits = request.msgh_bits & MACH_MSGH_BITS_REMOTE_MASK;
-    reply->msgh_size = SERVER_ERROR_REPLY_SIZE;
-    reply->msgh_remote_port = static_cast<mach_port_t>(entry->fd.get());
-    reply->msgh_id =
-        static_cast<mach_msg_id_t>(static_cast<uint32_t>(request.msgh_id) + SERVER_REPLY_ID_OFFSET);
-    std::memcpy(st.reply_bytes.get() + sizeof(mach_msg_header_t), &NDR_record, sizeof NDR_record);
-    port_store_u32(st.reply_bytes.get() + PORT_REPLY_RETCODE_OFFSET,
-                   static_cast<uint32_t>(MIG_BAD_ARGUMENTS));
-    port_send_on(entry->fd.get(), reply, 0);  // as any reply: lost when the socket is full
+    send_error_reply(entry->fd.get(), reply_identity_of(request), MIG_BAD_ARGUMENTS);
 }
 
 void serve_one(server_state& st, const port_ref& entry) {
@@ -253,8 +324,9 @@
     mach_msg_header_t* request = st.request();
     request->msgh_local_port = entry->kind == PORT_KIND_CONNECTION ? entry->service : name;
     request->msgh_remote_port = name;  // the reply token: this socket
+    const reply_identity identity = reply_identity_of(*request);
     st.demux(request, st.reply());
-    finish(st, entry);
+    finish(st, entry, &identity);
 }
 
 bool set_alive(mach_port_t name, const port_ref& set) {
@@ -350,6 +422,14 @@
 
 kern_return_t port_send_held_reply(int held, mach_msg_header_t* reply) {
     kern_return_t kr = port_send_on(held, reply, 0);
+    const kern_return_t code = unsent_reply_code(kr);
+    if (code != KERN_SUCCESS) {
+        // The request is long gone; the reply's own header says what it answers.
+        reply_identity identity;
+        identity.bits = reply->msgh_bits & MACH_MSGH_BITS_REMOTE_MASK;
+        identity.id = reply->msgh_id;
+        send_error_reply(held, identity, code);
+    }
     close(held);
     return kr;
 }
